Several interactive object and shared array tests pass even when the behaviour they describe is broken. The notify test would accept a pane that stops asking after the first true answer. No test has an object that keeps button presses but shares mouse moves, or checks that a pane gives up its references when it is destroyed. The array test never reads the written copy back, and shared arrays are not tested for a changed count or an append. Please cover these cases so that regressions there fail a test, without loosening any existing check.

I start with the notify test, because its name promises two things: the result is true when any object answers true, and all objects are asked. At present only the third object, held in `last`, gets `notifyAnswer = true`. That is the one position where the second promise cannot be tested, because a loop that ends at the first true answer has already asked everyone by the time it reaches the last object.

Concretely, with objects 1, 2 and 3 and only 3 answering true, a loop that stops early logs `notify:1`, `notify:2`, `notify:3` and returns true, so it passes. If object 1 alone answers true, the same loop logs only `notify:1` and fails the log comparison. A loop that merely keeps the latest answer also passes today, since the latest answer is the true one. With object 1 as the only true answer it returns false and is caught as well.

I therefore keep the existing round with `last` and follow it with a second round in which `last` goes back to false and the first object answers true. Replacing the old round would lose something, because it shows that a true answer at the end of the order still counts. The log has to be cleared between the rounds, otherwise the comparison would see the entries of both. The first object now needs a name, so the pointer that `Add` returns is kept.

The next gap is the capture of mouse events. `AllowsOthers` takes a kind, and the interface has separate constants for button down and mouse move. `LoggingObject`, however, ignores the kind and returns one stored bool, which is the `allowsOthers` argument of `Add`. An object made through this helper either keeps every kind or shares every kind, so a container that asked with the wrong kind would get the same answer from it.

A small subclass of `LoggingObject` closes that gap by refusing exactly one kind. I prefer this to changing `LoggingObject` itself, because that class belongs to the shared test support, and only this test needs the distinction. The subclass passes the log, the id and the group on to its base and overrides just `AllowsOthers`, so its log entries look like those of any other object.

The capture test uses two such objects in different groups, because one object alone would show only half of the rule. Object 2 in group 7 keeps button down, and object 4 in group 3 keeps mouse moves. Objects 1 and 3 are ordinary members of groups 3 and 7. A button down must then log `down:2` and `down:3`, and the move after it `move:1` and `move:4`. If the pane carried the capture of the button down over to the move, the second list would hold objects 2 and 3 instead.

I leave out two objects that claim the same kind for different groups. The interface comment says that an object keeps events to its own group, but it does not say which of two rivals wins. The container probably takes the first one in key order, but a test should not fix a rule that I would have to guess. The two lists I do expect follow from the comments on `AllowsOthers` and on the kind constants.

The new subclass has to get into the pane somehow, and `Add` always builds a plain `LoggingObject`. I split the helper: `Put` takes a finished object, adopts its reference and adds it under a key, while `Add` builds the usual object and hands it to `Put`. The signature of `Add` and its defaults stay the same, so existing calls mean what they meant before. The comment about the borrowed pointer and the EXPECT macro moves to `Put`, because that is where both now apply.

Then there are the references. The present test shows that an object with a second face has a count of 2 after it is handed over, but nothing checks that those references are ever returned. A pane that released the object and forgot the extra face would leak the object without failing any check here. The case needs an object that outlives its pane, so the test holds a reference of its own and lets a local pane go out of scope.

The counts follow from what is already pinned down. A plain object held by the test goes from 1 to 2 when the pane adds it, and one with the extra face goes from 1 to 3. After the inner scope both must be back at 1. A forgotten extra face would leave 2 there. Both objects get a null log, which `LoggingObject` allows, because this test is only about counts. Holding them as `ComRef<LoggingObject>` also avoids an ambiguous conversion to `IUnknown`, which `ObjectWithExtra` reaches through two bases.

Next to that, `AddObject(nullptr, 0, 0)` is checked only for `E_POINTER`. An implementation that reported the error after it had already made an entry would pass. Reading `GetObjectCount` again and expecting the same 2 as before costs one statement. I have not read the container's code for this path, but a refused null pointer should leave no entry behind, and any other result would be a defect worth seeing.

In the array test, `second.Set(0, -1)` is followed only by checks on `first`. If `Set` took a new block and then lost the value or the other elements, `first[0]` would still be 0 and its reference count would still be 1. So I also read `second[0]`, which must be -1, and `second[9]`, which must still be 81. In `AssignableArrayBase`, `Reserve` copies all counted elements before the value is written, so both hold.

Writing through `Set` is only one way to change a shared array; `SetCount` and `Append` must also separate the holders. The new case puts 1, 2 and 3 into one array and makes two copies, which gives 3 references. Shortening one copy to 1 element and appending 4 to the other must leave the first with 3 elements and 1 reference. Everything fits in the initial capacity of 8, so only the sharing can force a new block. Without that separation, the shortened count or the appended element would show up in the first array.

@@ -32,19 +32,37 @@
     ULONG STDMETHODCALLTYPE Release() override { return LoggingObject::Release(); }
 };
 
+// An object that keeps a single kind of event to its group and shares the others.
+class ObjectKeepingOneKind : public LoggingObject
+{
+public:
+    ObjectKeepingOneKind(std::vector<std::string>* log, int id, int group, int kind)
+        : LoggingObject(log, id, group), mKind(kind)
+    {
+    }
+    bool STDMETHODCALLTYPE AllowsOthers(int kind) override { return kind != mKind; }
+
+private:
+    int mKind;
+};
+
 struct InteractiveObjectFixture : ::testing::Test
 {
     DataPaneTest::RecordingDataPane pane;
     std::vector<std::string> log;
 
-    // Returns a borrowed pointer: the local reference ends with the function and the one held by
-    // the pane keeps the object alive. The check is an EXPECT because ASSERT macros need a
-    // function that returns void.
-    LoggingObject* Add(int id, int key, int group = 0, bool allowsOthers = true)
-    {
-        auto object = ComRef<LoggingObject>::Adopt(new LoggingObject(&log, id, group, allowsOthers));
+    // Takes over the caller's reference and returns a borrowed pointer: the local reference ends
+    // with the function and the one held by the pane keeps the object alive. The check is an
+    // EXPECT because ASSERT macros need a function that returns void.
+    LoggingObject* Put(LoggingObject* made, int key)
+    {
+        auto object = ComRef<LoggingObject>::Adopt(made);
         EXPECT_EQ(pane.AddObject(object.Get(), key, 0), S_OK);
         return object.Get();
+    }
+    LoggingObject* Add(int id, int key, int group = 0, bool allowsOthers = true)
+    {
+        return Put(new LoggingObject(&log, id, group, allowsOthers), key);
     }
 };
 
@@ -83,6 +101,20 @@
     EXPECT_EQ(DataPaneTest::EntriesOf(log, "rdown").size(), 4u);
 }
 
+TEST_F(InteractiveObjectFixture, TheCaptureIsSettledForEachKindOfEvent)
+{
+    Add(1, 0, 3);
+    Put(new ObjectKeepingOneKind(&log, 2, 7, kInteractiveButtonDown), 1);
+    Add(3, 2, 7);
+    Put(new ObjectKeepingOneKind(&log, 4, 3, kInteractiveMouseMove), 3);
+    pane.OnLButtonDown(MK_LBUTTON, {5, 5});
+    pane.OnMouseMove(MK_LBUTTON, {6, 5});
+    // The button down belongs to group 7 and the move to group 3: the first capture does not carry
+    // over to the event that follows it.
+    EXPECT_EQ(DataPaneTest::EntriesOf(log, "down"), (std::vector<std::string>{"down:2", "down:3"}));
+    EXPECT_EQ(DataPaneTest::EntriesOf(log, "move"), (std::vector<std::string>{"move:1", "move:4"}));
+}
+
 TEST_F(InteractiveObjectFixture, AddObjectTakeLeavesTheContainersReferences)
 {
     auto* plain = new LoggingObject(&log, 1);
@@ -99,12 +131,30 @@
     EXPECT_EQ(extra->References(), 2u) << "the object and its second face";
     EXPECT_EQ(pane.GetObjectCount(), 2u);
     EXPECT_EQ(pane.AddObject(nullptr, 0, 0), E_POINTER);
+    EXPECT_EQ(pane.GetObjectCount(), 2u) << "a refused object leaves no entry";
+}
+
+TEST_F(InteractiveObjectFixture, APaneThatGoesGivesItsReferencesBack)
+{
+    // The test's own references keep both objects alive after the pane, so the counts can still
+    // be read.
+    auto plain = ComRef<LoggingObject>::Adopt(new LoggingObject(nullptr, 1));
+    auto extra = ComRef<LoggingObject>::Adopt(new ObjectWithExtra(nullptr, 2));
+    {
+        DataPaneTest::RecordingDataPane shortLived;
+        ASSERT_EQ(shortLived.AddObject(plain.Get(), 0, 0), S_OK);
+        ASSERT_EQ(shortLived.AddObject(extra.Get(), 1, 0), S_OK);
+        EXPECT_EQ(plain.Get()->References(), 2u);
+        EXPECT_EQ(extra.Get()->References(), 3u) << "the test's, the object and its second face";
+    }
+    EXPECT_EQ(plain.Get()->References(), 1u);
+    EXPECT_EQ(extra.Get()->References(), 1u);
 }
 
 TEST_F(InteractiveObjectFixture, NotifyIsTrueWhenAnyObjectAnswersTrueAndAllAreAsked)
 {
     EXPECT_FALSE(pane.OnNotify(1, 2)) << "no objects";
-    Add(1, 0);
+    LoggingObject* first = Add(1, 0);
     Add(2, 1);
     LoggingObject* last = Add(3, 2);
     EXPECT_FALSE(pane.OnNotify(1, 2));
@@ -114,6 +164,33 @@
     log.clear();
     EXPECT_TRUE(pane.OnNotify(1, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"notify:1", "notify:2", "notify:3"}));
+    // Now the first object alone answers true: the later ones are still asked, and their false
+    // answers do not replace the true one.
+    last->notifyAnswer = false;
+    first->notifyAnswer = true;
+    log.clear();
+    EXPECT_TRUE(pane.OnNotify(1, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"notify:1", "notify:2", "notify:3"}));
+}
+
+TEST(AssignableArray, ACountChangeOrAnAppendLeavesTheOtherHoldersAlone)
+{
+    AssignableArrayInit<int, 1> first;
+    for (int i = 1; i <= 3; ++i)
+        first.Append(i);
+    AssignableArrayInit<int, 1> shorter(first);
+    AssignableArrayInit<int, 1> longer(first);
+    EXPECT_EQ(first.GetReferences(), 3);
+    // Both changes fit the capacity of 8, so only the sharing makes the arrays take new blocks.
+    shorter.SetCount(1);
+    longer.Append(4);
+    EXPECT_EQ(first.GetReferences(), 1);
+    EXPECT_EQ(first.GetCount(), 3);
+    EXPECT_EQ(shorter.GetCount(), 1);
+    EXPECT_EQ(shorter[0], 1);
+    EXPECT_EQ(longer.GetCount(), 4);
+    EXPECT_EQ(longer[2], 3);
+    EXPECT_EQ(longer[3], 4);
 }
 
 TEST(AssignableArray, AssignedArraysShareOneBlockUntilOneWrites)
@@ -133,6 +210,8 @@
         EXPECT_EQ(second[9], 81);
         second.Set(0, -1);
         EXPECT_EQ(first[0], 0) << "a write takes a block of its own";
+        EXPECT_EQ(second[0], -1);
+        EXPECT_EQ(second[9], 81) << "the new block holds the other elements too";
         EXPECT_EQ(first.GetReferences(), 1);
         // Shares the block again just before second goes out of scope, so that its destructor
         // releases a block which first still uses.
